OneThreadAgainstTheWalk reports a single speedup, the ratio of total times, so one interrupted iteration can move it and the output does not show how steady the figure is. The walk also always runs first, and the stepper continues the random sequence where the walk stopped, so after the first iteration the two are no longer stepping the same flock.

Please also report the median and quartiles of the per-iteration speedup. Give both sides the same draws, let them take turns going first, and fail the benchmark if their agents end at different positions. The existing counters keep their names and meaning.

OneThreadAgainstTheWalk exists to produce a ratio that survives a busy machine. Each iteration times one Update of g_pFlockRoot and one stepper.Step, adds the two durations to walked and stepped, and after the loop divides one total by the other. The idea behind pairing is that both halves of an iteration see the same machine, but the division happens only once, over the sums, so most of the benefit of pairing is lost.

Suppose five iterations in which the walk takes 40 ms each time and the step takes 10 ms in four of them and 60 ms in the fifth, because something else took the core. The totals are 200 ms and 100 ms, so the present code reports a speedup of 2. Four of the five pairs say 4. Nothing in the output tells the reader that one iteration caused the difference.

With a ratio kept per iteration, the same run gives 4, 4, 4, 4 and about 0.67. Sorted, the lower quartile, the median and the upper quartile are all 4, while the ratio of totals is still 2. A reader who sees the two disagree knows that some iteration was disturbed. If the quartiles are far apart, the reader knows that the median itself deserves little trust.

There is a second problem in the same loop. The walk and the stepper both draw from the calling thread's generator, and both leave it advanced by the whole step. The present loop runs the stepper straight after the walk without restoring anything, so the stepper begins where the walk stopped. The two sides wander with different random numbers from the first iteration onward, although the comment above the function calls them the same flock.

The numbers make this concrete. With 100000 agents in groups of ten there are 11111 groups above them, so 111111 bodies, and each body takes three draws per step. In the first iteration the walk uses draws 0 to 333332 and the stepper uses draws 333333 to 666665. If the state is saved before the first half and restored before the second, both use draws 0 to 333332, and both use the following 333333 draws in the next iteration.

This matters to the timing because the steering works only against siblings within the view distance, so the amount of work probably depends on where the bodies are. Over a long run the two flocks could settle differently and the ratio would then compare unequal work. The effect may be small on average, but it is cheap to remove: crt_rand_state and crt_srand are a documented pair for exactly this, and both calls can sit between the timed sections.

The third point is order. The walk always goes first, so the stepper always starts with caches full of the tree of objects, and the walk always starts after the stepper has read its arrays. That is symmetrical in steady state, but anything that favours a fixed place within an iteration stays in every pair. Letting the two swap places on each iteration spreads such an effect over both sides, and it costs one bool.

Swapping is safe only because the stepper promises to leave the generator where the walk would have left it. Whichever side runs second, the next iteration therefore starts from the same state. I put each timed section into its own lambda, timeWalk and timeStep, so that both orders time exactly the same code. The stepper's section still includes CurrentStepParams, as it does now.

Once both sides make the same draws, the benchmark can check its own premise. The stepper is specified to reach the same floats as the walk, and agents come first in FlockState in creation order, which is also the order of g_Agents. After the loop I can compare positions agent by agent and call SkipWithError if any differ. This depends on the tree and the arrays being built from the same generator state, which has to be confirmed in the set-up before the loop. I compare positions only: they integrate the velocity, so a difference in steering should show up there.

That comparison belongs outside the loop, because walking through every agent after each pair would disturb the caches for the next one. If it fails, the function must still call DestroyFlock before it returns, as the normal ending does. A ratio between flocks that have diverged is not worth printing, so the check comes before any counter is set.

I considered replacing speedup with the median, since it is the better figure. Anyone who compares saved results reads the existing counter by name, though, and would see its meaning change silently. So walk_ns_per_body, step_ns_per_body and speedup keep their formulas, and speedup_q1, speedup_median and speedup_q3 appear beside them. The values of the old counters may still shift a little, because the stepper now follows the walk's draws and the order alternates.

The framework's own repetitions can also give a median, but that is a median over whole runs, each rebuilt and each again a ratio of sums. It costs more time and still lets one bad iteration spoil a run. Keeping the ratios in a vector costs one double per iteration, and the push_back happens after both clock readings of the pair, so it falls in neither duration. I gather the sums and ratios in a small class so that the benchmark body stays readable.

For the quartiles I interpolate linearly between neighbours in the sorted ratios. With the four ratios 3, 4, 5 and 6 the lower quartile falls at place 0.75 and gives 3.75, the median is 4.5 and the upper quartile is 5.25. With a single iteration all three equal that one ratio, and the upper neighbour has to be clamped so that it does not read past the end. An empty list cannot occur, since the report comes after a finished loop. At the larger agent count there may be only a few iterations, and then the quartiles lie close to the extremes; the iteration count that the framework prints lets the reader judge that.

There is no unit test to extend for a benchmark, so the position check has to do that job: it fails if the saved state is restored in only one of the two orders, or if the stepper stops matching the walk. A short run with at least two iterations covers both orders. The things worth confirming by hand are that the old counter names are still present, that speedup_q1 is not above speedup_median, and that speedup_median is not above speedup_q3. The comments at the top of the file and above the function also need to describe the shared draws, the alternating order and the new figures.

@@ -2,7 +2,9 @@
 // beside the walk of the tree of objects on one thread, which defines a step,
 // and a structure-of-arrays loop of the same arithmetic as yardsticks.
 // OneThreadAgainstTheWalk times the walk and the stepper on one thread in each
-// iteration and reports their ratio, which a busy machine slows alike.
+// iteration, on the same draws and taking turns at going first, and reports
+// their ratio, which a busy machine slows alike: over the whole run, and as the
+// median and quartiles of the single iterations, which one interruption hardly moves.
 #include "bench_flock.h"
 #include "soa_baseline.h"
 
@@ -13,13 +15,28 @@
 #include "foundation/WorkerPool.h"
 #include "platform/win32/crt_random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const std::vector<int64_t> kAgentCounts = {10000, 100000, 1000000, 10000000};
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The value at the fraction dFraction of the way through the sorted values,
+// interpolated between its two neighbours. Needs at least one value.
+double Quantile(const std::vector<double>& sorted, double dFraction)
+{
+    const double dPlace = dFraction * double(sorted.size() - 1);
+    const size_t nBelow = static_cast<size_t>(dPlace);
+    const size_t nAbove = std::min(nBelow + 1, sorted.size() - 1);
+    return sorted[nBelow] + (dPlace - double(nBelow)) * (sorted[nAbove] - sorted[nBelow]);
+}
 
 // The root's own recursive Update: the step as it is defined, on the calling thread.
 void Walk(benchmark::State& state)
@@ -74,7 +91,53 @@
     state.SetLabel(StepPathName(paths[nPath]));
 }
 
-// The same flock as a tree and in arrays, stepped on one thread each, in turn.
+// The times of the walk and of the stepper, a pair for each iteration.
+class PairedTimes
+{
+public:
+    void Add(Clock::duration walked, Clock::duration stepped)
+    {
+        m_Walked += walked;
+        m_Stepped += stepped;
+        m_Ratios.push_back(double(walked.count()) / double(stepped.count()));
+    }
+
+    // Sets the counters of a finished run of at least one pair.
+    void Report(benchmark::State& state, double dBodySteps)
+    {
+        state.counters["walk_ns_per_body"] = std::chrono::duration<double, std::nano>(m_Walked).count() / dBodySteps;
+        state.counters["step_ns_per_body"] = std::chrono::duration<double, std::nano>(m_Stepped).count() / dBodySteps;
+        state.counters["speedup"] = double(m_Walked.count()) / double(m_Stepped.count());
+        std::sort(m_Ratios.begin(), m_Ratios.end());
+        state.counters["speedup_q1"] = Quantile(m_Ratios, 0.25);
+        state.counters["speedup_median"] = Quantile(m_Ratios, 0.5);
+        state.counters["speedup_q3"] = Quantile(m_Ratios, 0.75);
+    }
+
+private:
+    Clock::duration m_Walked{};
+    Clock::duration m_Stepped{};
+    std::vector<double> m_Ratios;
+};
+
+// Whether every agent of the tree stands exactly where the arrays have it.
+bool SameAgentPositions(const FlockState& flock)
+{
+    if (g_Agents.size() != flock.AgentCount())
+        return false;
+    for (uint32_t nAgent = 0; nAgent < flock.AgentCount(); ++nAgent)
+    {
+        const Vector3& vWalked = g_Agents[nAgent]->m_vPosition;
+        const Vector3 vStepped = flock.Position(nAgent);
+        if (vWalked.x != vStepped.x || vWalked.y != vStepped.y || vWalked.z != vStepped.z)
+            return false;
+    }
+    return true;
+}
+
+// The same flock as a tree and in arrays, stepped on one thread each. Both make
+// the same draws in an iteration, so they stay the same flock, and they take
+// turns at going first, so that neither always has the same place.
 void OneThreadAgainstTheWalk(benchmark::State& state)
 {
     const int nAgents = static_cast<int>(state.range(0));
@@ -95,22 +158,47 @@
     }
     FlockStepper stepper(*pFlock, workers);
     FlockEntityList noSiblings;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration walked{}, stepped{};
-    for (auto _ : state)
-    {
+    const auto timeWalk = [&] {
         const Clock::time_point start = Clock::now();
         g_pFlockRoot->Update(kFrame, nullptr, &noSiblings);
-        const Clock::time_point between = Clock::now();
+        return Clock::now() - start;
+    };
+    const auto timeStep = [&] {
+        const Clock::time_point start = Clock::now();
         stepper.Step(CurrentStepParams(kFrame));
-        walked += between - start;
-        stepped += Clock::now() - between;
-        benchmark::ClobberMemory();
-    }
-    const double dBodySteps = double(state.iterations()) * pFlock->BodyCount();
-    state.counters["walk_ns_per_body"] = std::chrono::duration<double, std::nano>(walked).count() / dBodySteps;
-    state.counters["step_ns_per_body"] = std::chrono::duration<double, std::nano>(stepped).count() / dBodySteps;
-    state.counters["speedup"] = double(walked.count()) / double(stepped.count());
+        return Clock::now() - start;
+    };
+    PairedTimes times;
+    bool bWalkFirst = true;
+    for (auto _ : state)
+    {
+        // Either one leaves the generator at the same place, so the second starts
+        // again from the state that the first started from.
+        const uint32_t nStartState = crt_rand_state();
+        Clock::duration walked{}, stepped{};
+        if (bWalkFirst)
+        {
+            walked = timeWalk();
+            crt_srand(nStartState);
+            stepped = timeStep();
+        }
+        else
+        {
+            stepped = timeStep();
+            crt_srand(nStartState);
+            walked = timeWalk();
+        }
+        bWalkFirst = !bWalkFirst;
+        times.Add(walked, stepped);
+        benchmark::ClobberMemory();
+    }
+    if (!SameAgentPositions(*pFlock))
+    {
+        state.SkipWithError("the walk and the stepper moved the agents differently");
+        DestroyFlock();
+        return;
+    }
+    times.Report(state, double(state.iterations()) * pFlock->BodyCount());
     state.SetLabel(StepPathName(stepper.Path()));
     DestroyFlock();
 }
